The program fixture drives the program from the test's thread, while the program opens and closes windows on its own threads. To find a button, the main window or its board, it walks the application's window list and uses the pointers from it, although a window can be deleted at that moment. It can also release a board lock that it failed to take, and it reads the reference alert's frame without its lock. Looking up a window must be safe while windows close, and locks must stay balanced, so that tests do not crash or hang at random.

The fixture runs on the test's thread, while the program's windows live on threads of their own. `MainWindowLooper` and `ButtonPoint` both loop over `be_app->CountWindows()` and `be_app->WindowAt(i)`, cast each result with `dynamic_cast`, and then call methods on it. Between `WindowAt` returning a pointer and the next use of that pointer, nothing keeps the window alive. A window that quits deletes itself on its own thread, so the cast may read freed memory.

The order of checks in `ButtonPoint` makes the gap wider. It calls `matches(window)` and `window->IsHidden()` before `window->Lock()`, so the title and the hidden state are read without the lock, and the lock itself is then requested through a pointer that may be stale. The looper's contract is explicit here: `Lock()` on a raw pointer needs the caller to know that the looper still exists, and this caller does not know it.

Take a test that asks for "CANCEL" in "Clipfen Preferences" while an alert with token 9 is closing. Under the present lines, `WindowAt(1)` can return the alert's address, the alert's thread then finishes `Quit`, and the `dynamic_cast` on the test's thread looks at a deleted object. Usually the timing hides this, which is why it would show up as a rare crash in a test that has nothing to do with the alert.

The looper class already offers the right tool. `BLooper::LockLooperForToken` takes a token and returns the looper locked, or null when it is gone, and the desktop's window list carries tokens instead of pointers. I put this into one helper, `LockWindow`, which also unlocks the looper again if it turns out not to be a `BWindow`. In the example, the desktop hands out token 9, the lookup returns null, and the loop moves on to the next window without touching the dead one.

I considered keeping the walk over `be_app` and only moving `Lock()` to the front of the loop. That does not help, because the cast and the `Lock()` call already need a living object. Holding some application lock during the walk would mean taking window locks inside it, and I would have to know how the program nests those two locks when it quits. Tokens avoid that question.

Locking before matching brings a new danger in `ButtonPoint`. When the program waits for the answer to an alert, the thread of the window that opened it is probably still inside a message handler and therefore holds that window's lock. Today the main window is skipped by `matches` before anyone tries to lock it. If I locked every window without a limit, `ClickAlertButton` would wait on the main window while the main window waits for the click.

So the lookup in `ButtonPoint` uses a short limit, `kLockPatience`, of 10000 microseconds. With a blocked main window and an alert on screen, one pass spends at most about 10 milliseconds on the main window, skips it, and then locks the alert. A window that is briefly busy is looked at again by the polling loop in `ClickButton`, which keeps its own deadline. That deadline also becomes more reliable, since an unlimited `Lock()` inside the loop can currently outlast it.

I could filter alerts by the desktop's modal flag before locking, which would avoid even that small wait. However, `matches` accepts any `BAlert`, and `BWindow::SetType` can change a window's kind before it is shown, so the flag might exclude an alert that the fixture accepts today. Keeping `matches` as it is and running it under the lock preserves the selection rule. The desktop lists windows from back to front, which is probably also the order in which they were opened, so the first match should normally remain the same one.

In `Start`, the polling loop only needs to know that the new window's looper exists, so `BLooper::LooperForTokenExists` is enough. Taking the lock there would be wrong, because a start that restores large clippings may hold it for a long time and the loop has to keep checking its deadline and the program's early end. The condition no longer waits for the application's own list. The ping that follows still gets its answer from the window's running thread, and by the present comment the window is listed before that thread runs.

The ping itself passes a raw pointer into `BMessenger`. I take the window's lock, build the messenger, and release the lock before sending, because the window's thread could not answer while the test's thread holds it. If the window has already gone, the assertion says so, where at present a messenger made from a null pointer would be asked to send. The wait for the lock has no limit, but neither does the synchronous `SendMessage` that it precedes.

`LockBoard` and `UnlockBoard` have a second fault besides the lookup. `WithBoard` always calls `UnlockBoard`, even when `LockBoard` failed. If `window->Lock()` returns false, the present `LockBoard` reports a failure and returns null, and `UnlockBoard` then finds the window again by its token and unlocks a lock that this thread never got. One reported failure can thus disturb the window's own locking.

A lookup by token cannot tell the two cases apart, because it takes the lock itself, so the result of each `LockBoard` has to be remembered. The natural home would be a member of the fixture, but a small per-thread stack next to the helpers does the job without changing the class. Each `LockBoard` pushes the token and the window, or null after a failure, and each `UnlockBoard` pops one entry. Nested use works because the entries pair up in reverse order. If the code in between has quit the window, the token no longer exists and the pointer is left alone, which matches today's outcome of finding no window.

`ExpectAlertLooksLike` reads `reference->Frame()` after `Show()`, when the reference alert has its own thread and calls from elsewhere need its lock. I read the token before `Show()`, compare the pixels without the lock, since `DifferingPixels` waits for the loopers to go idle, and then lock once for both the size checks and `Quit()`. All three comparisons stay, in the same order. For an alert 300 wide and a reference 310 wide, the width check still fails as it does now.

The race depends on timing, so a test can hardly force it. What is worth pinning down is that a click on an alert succeeds while the main window waits for its answer, because an unlimited lock would hang exactly there. A test that nests one `WithBoard` inside another and then lets the program process a click would show that the locks balance. The existing calls of `ClickAlertButton`, `ClickButton` and `Clippings` compile unchanged, since no signature in the fixture class moves.

@@ -4,7 +4,9 @@
  * Start then launches clipfen_main and returns once the main window answers. From there helpers
  * find that window by fLastMainToken, play scripted input and wait for the desktop to go idle
  * before they look at pixels or views. Views belong to the program's windows, so they are read
- * under the window's lock. A run ends through WaitForExit, or in TearDown if it is still going.
+ * under the window's lock. The program may delete a window at any time, so windows are reached by
+ * token, and a pointer to one is used only while its lock is held. A run ends through WaitForExit,
+ * or in TearDown if it is still going.
  */
 #include "ProgramFixture.h"
 
@@ -31,19 +33,30 @@
 
 constexpr auto kDeadline = std::chrono::seconds(20);
 
-// The main window of the running program: the window whose looper has the
-// token the desktop lists for "Clipfen".
-BWindow* MainWindowLooper(int32 token)
-{
-	if (be_app == nullptr)
+// How long, in real microseconds, the search for a button waits for one window's lock.
+constexpr bigtime_t kLockPatience = 10000;
+
+// The window with the token, locked, or null when it is gone or the time ran out. The caller
+// unlocks it and must not use the pointer after that, since the window's thread may delete it.
+BWindow* LockWindow(int32 token, bigtime_t timeout = B_INFINITE_TIMEOUT)
+{
+	BLooper* looper = BLooper::LockLooperForToken(token, timeout);
+	if (looper == nullptr)
 		return nullptr;
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		BWindow* window = dynamic_cast<BWindow*>(be_app->WindowAt(i));
-		if (window != nullptr && window->LooperToken() == token)
-			return window;
-	}
-	return nullptr;
-}
+	BWindow* window = dynamic_cast<BWindow*>(looper);
+	if (window == nullptr)
+		looper->Unlock();
+	return window;
+}
+
+// What one LockBoard call did: the window it left locked, or null when it failed.
+struct BoardLock {
+	int32 token = -1;
+	BWindow* window = nullptr;
+};
+
+// The LockBoard calls of this thread that UnlockBoard has not answered yet, the latest last.
+thread_local std::vector<BoardLock> tBoardLocks;
 
 // Searches depth first and returns the first button whose label matches exactly. The caller must
 // hold the window's lock, as ButtonPoint does, because the view tree can change otherwise.
@@ -65,18 +78,22 @@
 // The screen point at the middle of the labelled button of the first window
 // that `matches`, or nullopt when there is none (yet).
 template <typename Match>
-std::optional<BPoint> ButtonPoint(Match&& matches, const char* label)
-{
-	if (be_app == nullptr)
-		return std::nullopt;
-	for (int32 i = 0; i < be_app->CountWindows(); i++) {
-		BWindow* window = dynamic_cast<BWindow*>(be_app->WindowAt(i));
-		if (window == nullptr || !matches(window) || window->IsHidden())
+std::optional<BPoint> ButtonPoint(HeadlessDesktop& desktop, Match&& matches, const char* label)
+{
+	for (const HeadlessWindowInfo& info : desktop.Windows()) {
+		if (!info.shown)
 			continue;
-		// A window that cannot be locked is passed over; the caller's polling loop will look
-		// again.
-		if (!window->Lock())
+		// A window whose thread waits for the answer to an alert keeps its lock until the alert
+		// is clicked, so the wait must be short. A window that is gone or cannot be locked in
+		// time is passed over; the caller's polling loop will look again.
+		BWindow* window = LockWindow(info.token, kLockPatience);
+		if (window == nullptr)
 			continue;
+		// Only the lock keeps the window alive, so it is examined no earlier than here.
+		if (!matches(window) || window->IsHidden()) {
+			window->Unlock();
+			continue;
+		}
 		std::optional<BPoint> point;
 		for (int32 c = 0; c < window->CountChildren() && !point; c++) {
 			if (BButton* button = FindButton(window->ChildAt(c), label)) {
@@ -113,7 +130,7 @@
 	std::optional<BPoint> point;
 	// The program opens its windows on its own threads, so the button may not exist yet and is
 	// polled for until the deadline.
-	while (!(point = ButtonPoint(matches, label))) {
+	while (!(point = ButtonPoint(*fDesktop, matches, label))) {
 		if (std::chrono::steady_clock::now() > deadline) {
 			ADD_FAILURE() << "no button " << label;
 			return false;
@@ -186,10 +203,10 @@
 	const auto deadline = std::chrono::steady_clock::now() + patience;
 	for (;;) {
 		std::optional<HeadlessWindowInfo> window = fDesktop->FindWindow("Clipfen");
-		// The desktop lists the window as soon as it is shown, a moment
-		// before the application has it on its list.
+		// Only the token is checked here: a start that restores large
+		// clippings may hold the window's lock past the deadline.
 		if (window && window->shown && window->token != fLastMainToken
-		    && MainWindowLooper(window->token) != nullptr) {
+		    && BLooper::LooperForTokenExists(window->token)) {
 			fLastMainToken = window->token;
 			break;
 		}
@@ -199,10 +216,16 @@
 		ASSERT_NE(fRun.wait_for(std::chrono::milliseconds(2)), std::future_status::ready)
 		    << "the program ended at start";
 	}
+	// The messenger is made under the lock, while the window is known to
+	// exist, and used without it, so that the window's thread can answer.
+	BWindow* mainWindow = LockWindow(fLastMainToken);
+	ASSERT_NE(mainWindow, nullptr) << "the main window closed at start";
+	BMessenger messenger(mainWindow);
+	mainWindow->Unlock();
 	// The window is listed a moment before its thread runs; a reply proves
 	// the thread is taking messages.
 	BMessage reply;
-	ASSERT_EQ(BMessenger(MainWindowLooper(fLastMainToken)).SendMessage('ping', &reply), B_OK);
+	ASSERT_EQ(messenger.SendMessage('ping', &reply), B_OK);
 	ASSERT_EQ(fDesktop->WaitForIdle(), B_OK);
 }
 
@@ -291,8 +314,10 @@
 	// Waiting has to come before locking, since the window's thread cannot handle messages while
 	// this thread holds the lock. On success the lock stays held until UnlockBoard.
 	EXPECT_EQ(fDesktop->WaitForIdle(), B_OK);
-	BWindow* window = MainWindowLooper(fLastMainToken);
-	if (window == nullptr || !window->Lock()) {
+	BWindow* window = LockWindow(fLastMainToken);
+	// A failure is recorded too, because WithBoard calls UnlockBoard in either case.
+	tBoardLocks.push_back({fLastMainToken, window});
+	if (window == nullptr) {
 		ADD_FAILURE() << "no main window to lock";
 		return nullptr;
 	}
@@ -301,8 +326,14 @@
 
 void ProgramTest::UnlockBoard()
 {
-	if (BWindow* window = MainWindowLooper(fLastMainToken))
-		window->Unlock();
+	if (tBoardLocks.empty())
+		return;
+	const BoardLock lock = tBoardLocks.back();
+	tBoardLocks.pop_back();
+	// The lock kept the window alive, unless the code that ran under it quit the window; then the
+	// token is gone and there is nothing left to unlock.
+	if (lock.window != nullptr && BLooper::LooperForTokenExists(lock.token))
+		lock.window->Unlock();
 }
 
 std::vector<ProgramTest::ClippingFacts> ProgramTest::Clippings()
@@ -379,19 +410,28 @@
 		fDesktop->WaitForIdle();
 		std::this_thread::sleep_for(std::chrono::milliseconds(2));
 	}
+	// Once shown, the reference has a thread of its own and is reached by its token.
+	const int32 referenceToken = reference->LooperToken();
 	reference->Show();
 	if (!shown) {
 		ADD_FAILURE() << "no alert";
 	} else {
+		// Compared before the lock is taken, since this waits for the windows' threads.
 		const BRect area(0, 0, shown->frame.Width(), shown->frame.Height());
-		EXPECT_EQ(DifferingPixels(shown->token, reference->LooperToken(), area), 0);
+		EXPECT_EQ(DifferingPixels(shown->token, referenceToken, area), 0);
+	}
+	BWindow* window = LockWindow(referenceToken);
+	if (window == nullptr) {
+		ADD_FAILURE() << "the reference alert is gone";
+		return;
+	}
+	if (shown) {
 		// The compared area comes from the shown alert alone, so a larger reference would go
 		// unnoticed without the size checks.
-		EXPECT_EQ(shown->frame.Width(), reference->Frame().Width());
-		EXPECT_EQ(shown->frame.Height(), reference->Frame().Height());
+		EXPECT_EQ(shown->frame.Width(), window->Frame().Width());
+		EXPECT_EQ(shown->frame.Height(), window->Frame().Height());
 	}
 	// Quit needs the lock and deletes the window, so the caller must not use the reference
 	// afterwards, even when no alert was found.
-	reference->Lock();
-	reference->Quit();
-}
+	window->Quit();
+}
